Writing large or non-English texts as JSON does more work than it needs to. The string writer tests plain text one byte at a time, and in UTF-8 output it copies each character beyond ASCII with an append of its own, even when a whole sentence could go out unchanged. The offline kit passes a lot of script through this path on each call. Please have long stretches of plain text checked in larger units, and have UTF-8 output copy valid non-ASCII text together with the plain text around it. The JSON produced must stay byte for byte the same in both charsets.

The loop in append_json_string alternates between two steps. It first finds a run of bytes for which is_plain holds and appends that run whole, and then it deals with the one byte or character that stopped the run. The output is right, so what I want to improve is how much input each step covers.

There are two separate costs. The first is the scan, which calls is_plain once per byte, and each call makes four comparisons for a plain byte. The kit records go through this writer with JsonCharset::ascii and are mostly script, so most of their bytes are probably plain and the scan is probably the larger part of the work. The second cost shows up in UTF-8 output. There, a valid character beyond ASCII ends the run although its bytes are then appended exactly as they are, through the step.valid branch.

The Russian word "Привет" makes the second cost concrete. It is six characters in twelve bytes. Under the present lines the loop goes round six times in UTF-8 output, and each round appends an empty run and then two bytes. With the new lines verbatim_run_end walks over all six characters and returns 12, so a single append copies the twelve bytes. The result between the quotes is the same in both cases.

For the scan I test eight bytes at once in a 64-bit word. is_plain_word loads them with std::memcpy, which is safe for any alignment and does not break the aliasing rules. It then combines four checks whose failures all appear in the high bit of some byte. A byte of 0x80 or more has that bit already. Subtracting 0x20 from every byte sets it for a control character. XOR with a repeated quote or backslash turns a match into zero, and subtracting 1 then sets the bit.

Subtraction across a whole word can borrow from one byte into the next, so I need to be sure that this cannot give a wrong answer. If no byte has its high bit set and none is below the value subtracted, no borrow happens and no high bit appears. If some byte is too small, the lowest such byte receives no borrow from below and sets its own high bit. A borrow can therefore disturb only bytes above one that has already failed the word. The function answers for the word as a whole, so that does no harm, and byte order does not matter either.

When a word fails, plain_run_end falls back to is_plain and finds the exact byte. The same loop handles a tail shorter than eight bytes, so the function never reads past the end of the text. Take "return x;" followed by a newline, which is ten bytes. Today is_plain is called ten times before the run ends at nine. With the new lines "return x" passes as one word, the semicolon and the newline are tested singly, and the run again ends at nine. The newline then becomes the same two-character escape as before.

An alternative is SSE or NEON intrinsics, which would cover more bytes per step, but they need a separate version per architecture and a fallback. Another is a 256-entry lookup table, which makes each test cheaper but still looks at every byte. The word test is portable C++ and keeps is_plain as the readable definition of a plain byte. The two definitions have to agree, and I say so in the comment on the word test.

The charset decides how far a run may extend. In ASCII output a character beyond ASCII must become an escape, so verbatim_run_end stops where the plain run stops. In UTF-8 output it asks utf8_step_at about each non-ASCII position and continues only if the step is valid. Malformed bytes still end the run and each step of them still becomes kReplacementCharacter. The step.valid branch for UTF-8 output can then no longer be reached, so it goes, and a comment explains why only malformed input arrives there.

The gain is uneven. Text made almost entirely of non-ASCII characters saves its many small appends, but it also pays for a word test that fails before nearly every character. I accept that, because the extra test is a few integer operations. A malformed position in UTF-8 output is now examined twice, once to end the run and once to find its length, which matters only for damaged input.

Tests should pin down the places where the word test could disagree with is_plain. I would put a quote, a backslash, 0x1F and a byte that is not valid UTF-8 at each offset of a text longer than two words, and check the output in both charsets. 0x20 and 0x7F should pass through unescaped at the same offsets. For UTF-8 output, a text that mixes ASCII, two-byte and four-byte characters with a truncated sequence at the end would cover the longer runs and their stopping point.

@@ -1,4 +1,7 @@
 #include "bridge/json_writer.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "config/utf8.h"
 
@@ -6,6 +9,31 @@
 namespace {
 
 bool is_plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+constexpr std::uint64_t repeat_byte(unsigned char c) {
+  return std::uint64_t{0x0101010101010101} * c;
+}
+
+// Whether is_plain holds for all kWordSize bytes at `data`; the two must agree.
+// Each check sets the high bit of a byte that fails it. A borrow can only reach the bytes above
+// one that has failed already, so the answer for the whole word is exact.
+bool is_plain_word(const char* data) {
+  std::uint64_t word;
+  std::memcpy(&word, data, kWordSize);
+  const std::uint64_t control = word - repeat_byte(0x20);
+  const std::uint64_t quote = (word ^ repeat_byte('"')) - repeat_byte(1);
+  const std::uint64_t backslash = (word ^ repeat_byte('\\')) - repeat_byte(1);
+  return ((word | control | quote | backslash) & repeat_byte(0x80)) == 0;
+}
+
+// The end of the run of plain bytes that starts at `at`.
+std::size_t plain_run_end(std::string_view text, std::size_t at) {
+  while (text.size() - at >= kWordSize && is_plain_word(text.data() + at)) at += kWordSize;
+  while (at < text.size() && is_plain(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
 
 void append_unicode_escape(std::string& out, char32_t unit) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -38,6 +66,19 @@
   append_unicode_escape(out, 0xDC00 + (offset & 0x3FF));
 }
 
+// The end of the run from `at` that is written exactly as it stands: plain bytes, and in UTF-8
+// output the valid characters beyond ASCII as well.
+std::size_t verbatim_run_end(std::string_view text, std::size_t at, JsonCharset charset) {
+  for (;;) {
+    at = plain_run_end(text, at);
+    if (charset == JsonCharset::ascii || at == text.size()) return at;
+    if (static_cast<unsigned char>(text[at]) < 0x80) return at;
+    const config::Utf8Step step = config::utf8_step_at(text, at);
+    if (!step.valid) return at;
+    at += step.length;
+  }
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text, JsonCharset charset) {
@@ -45,10 +86,9 @@
   out += '"';
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t run = i;
-    while (run < text.size() && is_plain(static_cast<unsigned char>(text[run]))) ++run;
-    out.append(text.data() + i, run - i);
-    i = run;
+    const std::size_t run_end = verbatim_run_end(text, i, charset);
+    out.append(text.data() + i, run_end - i);
+    i = run_end;
     if (i == text.size()) break;
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
@@ -59,9 +99,8 @@
       if (charset == JsonCharset::ascii) {
         const char32_t code_point = step.valid ? config::decode_utf8_at(text, i)->value : U'\uFFFD';
         append_code_point_escape(out, code_point);
-      } else if (step.valid) {
-        out.append(text.data() + i, step.length);
       } else {
+        // Valid characters have gone out with the run, so only malformed bytes get here.
         out += config::kReplacementCharacter;
       }
       i += step.length;
